When the disk is too full for an update, the user learns it late and is not told why. The catalogue archive downloads until a write fails, and the box says only "Impossibile creare il file" with a path. Unpacking the catalogue behaves the same way. When the size is known beforehand and the disk cannot hold it, the download or the unpacking should stop before anything is written. When a write fails because space has run out, the box should say so too. Other write failures, and disks whose free space cannot be determined, should be treated as they are today.

Both places that write large files already know, most of the time, how much is coming. `CFileSink::Dimensione` receives the announced total before the first block, but compares it only with `kLimiteScaricamento`. `Scompatta` can ask the member for its length through `in->GetLength()`, yet writes block by block without asking whether the result fits. In both cases a full disk is discovered by a `Write` that returns fewer bytes than requested. The message is then "Impossibile creare il file" followed by the path, which reads more like a permission problem than a lack of space.

Suppose the server announces 400,000,000 bytes and the temporary folder's disk has 150,000,000 free. Today `Dimensione` accepts the total, roughly 150,000,000 bytes are fetched and written, and then `Blocco` sets `m_erroreScrittura`. With the check in `Dimensione`, 400,000,000 is greater than 150,000,000, so the method returns false while the file is still empty. The box ends with the system's own text for `ENOSPC` in parentheses. If 500,000,000 bytes are free, the comparison passes and the download proceeds as it does now.

I ask the file system through `fstatvfs` on the open file rather than through a path. Both writers already hold an open `wxFile`, and `Scompatta` already passes `out.fd()` to `fchmod`, so this suits the code. It measures the file system that will really receive the bytes, it works when the path is relative, and `CFileSink` needs no extra constructor argument. wxWidgets also offers `wxGetDiskSpace`, but that function takes a directory and logs when it fails, so I would have to derive a folder and silence the log.

The answer has to lean towards trying. If `fstatvfs` fails, or if it reports zero blocks in total, as some network or user-space file systems probably do, I treat the space as sufficient and let the write decide. A size exactly equal to the free space is also accepted. Ordinary users are measured by `f_bavail`, because the reserved blocks are not theirs. Root may use those blocks, so for an effective user id of 0 I read `f_bfree`; otherwise a root update that would have succeeded could be refused. A compressing file system might hold slightly more than it reports, and I accept an early refusal there.

An early check alone is not enough. A server may announce no size, in which case the total is 0 and always fits, and another process can fill the disk during the transfer. So after a failed write I ask the same question again for the block that did not go in. I prefer this to inspecting `errno`, because a short write returns a smaller count without necessarily setting an error. If there is still room for the block, the cause is something else, such as a file-size limit, and the generic message stays.

In `Scompatta` the full size of the member must be free, because the new file is complete before it replaces the old catalogue. A member of 900,000,000 bytes with 300,000,000 free is now unpacked up to the failure, and will instead be refused before the first block is read. The function still reports one box and returns false, and its caller removes the empty file. The limit check on `kLimiteCatalogo` stays ahead of the new one, so an oversized member keeps its present message.

The order of the branches in `ScaricaFile` matters. A write that fails on a full disk sets both `m_erroreScrittura` and the new flag, so the branch for missing space must come before the generic write branch. Cancellation and the maximum size keep their precedence. The wording reuses the already translated "Impossibile creare il file" and adds the reason through `wxSysErrorMsgStr`, so no new text needs translating. The dialog and the `km4` tool pass their own reporters, so both receive the longer message without any change.

A test should point the temporary folder at a small file system, announce more than it can hold, and check that one error box carries the `ENOSPC` text and that no file remains. A second case should omit the size and let the disk fill up, expecting the same box. It is also worth provoking a write failure by a file-size limit with plenty of free space, to confirm that the message then has no reason appended. The first two cases need a mounted volume of limited size, so they should probably be skipped where none is available.

@@ -22,6 +22,7 @@
 #include <csignal>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
@@ -57,6 +58,24 @@
     void Aggiungi(const wxString& text) { testo += (testo.empty() ? wxString() : wxString(wxS("\n"))) + text; }
 };
 
+// Whether the disk that holds the open `file` has room for `size` more bytes. Yes when the
+// system cannot tell: the writing itself then decides.
+bool SpazioSufficiente(const wxFile& file, std::uint64_t size)
+{
+    struct statvfs st;
+    if (fstatvfs(file.fd(), &st) != 0 || st.f_blocks == 0)
+        return true;
+    // The blocks a file system keeps in reserve are root's to use, nobody else's.
+    const std::uint64_t blocchi = geteuid() == 0 ? st.f_bfree : st.f_bavail;
+    return size <= blocchi * st.f_frsize;
+}
+
+wxString MessaggioSpazioInsufficiente(const wxString& path)
+{
+    return _("Impossibile creare il file") + wxS(": ") + path + wxS(" (") +
+           wxSysErrorMsgStr(static_cast<unsigned long>(ENOSPC)) + wxS(")");
+}
+
 class CFileSink : public IDownloadSink
 {
 public:
@@ -66,7 +85,9 @@
     {
         m_totale = totale;
         m_troppoGrande = totale > kLimiteScaricamento;
-        return !m_troppoGrande;
+        // Nothing is written yet, so the whole size must still find room.
+        m_spazioInsufficiente = !m_troppoGrande && !SpazioSufficiente(m_file, totale);
+        return !m_troppoGrande && !m_spazioInsufficiente;
     }
     bool Blocco(const char* data, std::size_t size) override
     {
@@ -79,6 +100,7 @@
         if (m_file.Write(data, size) != size)
         {
             m_erroreScrittura = true;
+            m_spazioInsufficiente = !SpazioSufficiente(m_file, size);
             return false;
         }
         if (!m_progresso.Avanza(m_scaricati, m_totale))
@@ -91,6 +113,7 @@
 
     bool m_troppoGrande = false;
     bool m_erroreScrittura = false;
+    bool m_spazioInsufficiente = false;
     bool m_annullato = false;
 
 private:
@@ -180,6 +203,14 @@
         return false;
     }
 
+    // The new file is complete before it takes the old one's place, so all of it needs room.
+    if (in->GetLength() != wxInvalidOffset &&
+        !SpazioSufficiente(out, static_cast<std::uint64_t>(in->GetLength())))
+    {
+        reporter.ShowError(MessaggioSpazioInsufficiente(path));
+        return false;
+    }
+
     char block[kBloccoScaricamento];
     std::uint64_t total = 0;
     wxString errore;
@@ -195,7 +226,8 @@
         }
         if (n > 0 && out.Write(block, n) != n)
         {
-            errore = _("Impossibile creare il file") + wxS(": ") + path;
+            errore = SpazioSufficiente(out, n) ? _("Impossibile creare il file") + wxS(": ") + path
+                                               : MessaggioSpazioInsufficiente(path);
             break;
         }
         // The zip stream checks the member's length and checksum at its end.
@@ -320,6 +352,8 @@
         reporter.ShowInfo(_("Operazione annullata"));
     else if (sink.m_troppoGrande)
         reporter.ShowError(MessaggioTroppoGrande());
+    else if (sink.m_spazioInsufficiente)
+        reporter.ShowError(MessaggioSpazioInsufficiente(path));
     else if (sink.m_erroreScrittura || !chiuso)
         reporter.ShowError(_("Impossibile creare il file") + wxS(": ") + path);
     else if (esito == EsitoScaricamento::UrlNonValido)
